A key or mouse button can stay down in the loop's input state after the user lets go of it. When a key-down or double-click closes a window, the matching release is still addressed to that window and is dropped before the state is updated. Later mouse flags and key queries then report something nobody is holding. The input state should follow presses and releases even when the window they were sent to is gone. Such messages must still reach no window, and delivery to living windows, including capture, disabled windows and pre-translation, should stay as it is.

Dispatch does two jobs with an input message. It keeps m_input in step with the keyboard and mouse, and it delivers the message to a window. At present the first job waits for the second: the window is looked up with Window::FromId, the capture window may replace it, and then `if (!w) return;` leaves the function. Only after that return does the code call m_input.SetDown.

That order is wrong for a window that disappears between a press and its release. Ids are never reused, so a message to a window that has gone finds nothing and is dropped. Dropping the delivery is right, but dropping the state change is not, because the key really has come up. The existing code already takes care of a similar case: its comment says the state is recorded before the enabled check so that a key released over a disabled window does not stay down. A destroyed window deserves the same care.

Take a dialog with id 7 that closes on Escape. WM_KEYDOWN with wParam 0x1B arrives for window 7, SetDown(0x1B, true) runs, and the handler destroys the dialog. WM_KEYUP with wParam 0x1B then arrives, still addressed to window 7. Under the present lines w is null, Dispatch returns, and IsDown(VK_ESCAPE) stays true. With the state recorded first, SetDown(0x1B, false) runs, the lookup then fails, and the message goes no further.

The mouse has the same problem. A WM_LBUTTONDBLCLK on a list entry marks VK_LBUTTON as down and may close the window that holds the list. If the WM_LBUTTONUP still names the closed window, it is lost, and MouseKeyFlags goes on reporting MK_LBUTTON, which is 0x0001. The input synthesiser ORs those flags into the ones it builds, so a later plain move there would look like a drag. After the change the same WM_LBUTTONUP clears the button.

A stuck Ctrl key is worse than a stuck Escape. Windows that take all keys get plain keys directly, while chords with Ctrl or Alt are still translated. If the release of Ctrl is lost, every plain key typed into such a window counts as a chord and goes through dialog keys and accelerators. The toggle suffers as well, because it flips only on the change from up to down. If a key is wrongly held down, its next real press does not flip it.

The cure is to record keys and buttons before looking for the window. This is possible because the message number and wParam are all that is needed. I put it in a helper, RecordPress, which takes the InputState and a const Message. It is handed a window id but no Window, so the dependency cannot creep back in without an explicit lookup. One switch covers the four key messages and the button messages, and the same keys and buttons are set as now.

I could record only releases when the window is missing, since those cause the stuck state. I prefer to treat both directions alike. The state describes the devices, and a press sent to a window that has just gone is still a press. If it were ignored, a toggle key pressed at that moment would miss its flip. The caller-visible consequence is that a key-down for a dead window now marks the key as down until its key-up arrives, and that key-up is now honoured too.

Another approach would be to clear keys when a window is destroyed. That would be wrong for a user who really keeps Ctrl held while a dialog closes, and it would put input bookkeeping into window teardown. Redirecting the release to some other window would be worse still, because that window would receive a key-up for a key-down it never saw.

The cursor position is different, because most mouse messages carry client coordinates and only a living window can convert them to screen coordinates. It therefore stays behind the lookup and after the capture step, as now. A button message for a destroyed window updates the button but leaves the cursor at its last known place. The wheel carries screen coordinates and does not touch the cursor today, and I leave that alone.

Once the state no longer sits between the other stages, the rest of Dispatch is easier to read as stages too. RouteToCapture holds the coordinate conversion for the capture window, and OfferToParents holds the pre-translation walk. The condition "mouse message but not the wheel" is needed for both capture and the cursor, so it becomes HasClientPoint. The test for input messages becomes IsInputMessage. It can do without the separate WM_CHAR comparison, because WM_CHAR is 0x0102 and lies inside the range from WM_KEYDOWN at 0x0100 to WM_SYSKEYUP at 0x0105.

RouteToCapture can rely on a living target, because the null check now comes before it. The present code needs `cap && w && cap != w` only because it does capture before that check. For a missing window the result is the same: no redirection and no delivery. A capture window therefore still does not receive a button-up that was sent to a destroyed window, since there is no way to convert its coordinates. Only the recorded state changes there.

The pre-translation walk has to keep three ways of ending. A window that takes the message ends it, a handler that destroys the window it was called on ends it, and a disabled parent stops the walk but lets the message continue to m_preTranslate and the window procedure. OfferToParents returns true for the first two and breaks out to return false for the third. The id must still be read before the call to PreTranslateMessage, because the object may not exist afterwards.

There is one ordering point to check. RecordPress comes after the timer branch, but it does nothing for WM_TIMER, so a timer procedure sees the same state as before. For a living window no handler runs between the new recording point and the old one; only the lookup and coordinate conversion lie between them. Window procedures and pre-translation handlers therefore see the same keys and buttons as today. The comment above Dispatch lists the stages in order, so it has to change along with them.

A test should dispatch a key-down to a window that destroys itself, dispatch the key-up to the same id, and expect IsDown to be false. A second press and release on another window should then flip IsToggled back, which shows that the press counted as new. The same check with WM_LBUTTONDBLCLK and WM_LBUTTONUP should end with MouseKeyFlags at 0 and the cursor unchanged by the release. It is also worth pinning down that a captured move still arrives in the capture window's coordinates and that a disabled window still updates the state without receiving the key.

@@ -4,7 +4,8 @@
  * to repeat that step, and a posted quit stops each of them. When nothing waits, Run and RunModal
  * turn to WaitForWork, which pumps the event source or sleeps until a timer is due; PumpTask polls
  * the source once, and RunUntilIdle does neither. Windows are held by id, since any handler may
- * destroy one.
+ * destroy one. The key and button state does not hang on a window: a press or release counts even
+ * when the window it was sent to is gone.
  */
 #include "Platform/ui/EventLoop.h"
 
@@ -26,6 +27,11 @@
 // Both are range tests, so a message numbered between the two ends counts as well.
 bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
 bool IsKeyMessage(uint32_t m) { return m >= WM_KEYDOWN && m <= WM_SYSKEYUP; }
+// WM_CHAR is numbered inside the key range, so typed characters are input as well.
+bool IsInputMessage(uint32_t m) { return IsKeyMessage(m) || IsMouseMessage(m); }
+// The wheel message carries screen coordinates in Win32; the other mouse messages carry a point in
+// the client area of their window.
+bool HasClientPoint(uint32_t m) { return IsMouseMessage(m) && m != WM_MOUSEWHEEL; }
 
 // A plain key or character for a window that takes all keys: no dialog keys, no accelerators. Chords
 // with Ctrl or Alt and the function keys are still translated.
@@ -34,6 +40,51 @@
     if (!w.WantsAllKeys() || input.IsDown(VK_CONTROL) || input.IsDown(VK_MENU)) return false;
     // Characters belong to the window, and so do keys outside the 24 codes that start at VK_F1.
     return msg.message == WM_CHAR || msg.wParam < VK_F1 || msg.wParam >= VK_F1 + 24;
+}
+
+// Records the key or button that a message presses or releases. It reads the message alone, because
+// the window may be gone: the key-up that follows a key-down which closed a dialog still names the
+// dialog.
+void RecordPress(InputState& input, const Message& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: input.SetDown(static_cast<uint32_t>(msg.wParam), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: input.SetDown(static_cast<uint32_t>(msg.wParam), false); break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: input.SetDown(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: input.SetDown(VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: input.SetDown(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: input.SetDown(VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: input.SetDown(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: input.SetDown(VK_MBUTTON, false); break;
+    default: break;
+    }
+}
+
+// Returns the window that gets the message. Capture takes every mouse message except the wheel; msg
+// is then rewritten to name the capture window and to hold the point in its client coordinates.
+Window* RouteToCapture(Window* target, Message& msg) {
+    if (!HasClientPoint(msg.message)) return target;
+    Window* cap = Window::GetCapture();
+    if (!cap || cap == target) return target;
+    const Point screen = target->ClientToScreen(PointFromLParam(msg.lParam));
+    const Point local = cap->ScreenToClient(screen);
+    msg.window = cap->GetId();
+    msg.lParam = MakeLParam(local.x, local.y);
+    return cap;
+}
+
+// Offers an input message to its window and then to the parents, from the inside out. True when the
+// message ends here: a window took it, or a handler destroyed the window it was called on.
+bool OfferToParents(Window* target, Message& msg) {
+    for (Window* p = target; p; p = p->GetParent()) {
+        // An owner disabled by a modal dialog translates nothing (no accelerators behind it).
+        if (p != target && !p->IsWindowEnabled()) break;
+        // The id is read before the call because p may be gone after it, and only an id can
+        // still be looked up then.
+        const WindowId pid = p->GetId();
+        if (p->PreTranslateMessage(msg)) return true;
+        if (!Window::FromId(pid)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,8 +234,9 @@
     return true;
 }
 
-// Takes a message through its stages: timer procedure, mouse capture, input state, pre-translation
-// from the target up through its parents, and last the window procedure. Capture rewrites msg in
+// Takes a message through its stages: timer procedure, key and button state, mouse capture, cursor
+// position, pre-translation from the target up through its parents, and last the window procedure.
+// A message whose window is gone ends after the key and button state. Capture rewrites msg in
 // place, so the caller afterwards sees the window and coordinates it really went to.
 void EventLoop::Dispatch(Message& msg) {
     ++m_activity;
@@ -198,55 +250,23 @@
             return;
         }
     }
+    // Recorded before the window is looked up and before the enabled check below, so a key or button
+    // released over a destroyed or disabled window does not stay down.
+    RecordPress(m_input, msg);
     Window* w = Window::FromId(msg.window);
-    if (IsMouseMessage(msg.message) && msg.message != WM_MOUSEWHEEL) {
-        // Capture takes every mouse message, in its own client coordinates.
-        Window* cap = Window::GetCapture();
-        if (cap && w && cap != w) {
-            const Point screen = w->ClientToScreen(PointFromLParam(msg.lParam));
-            const Point local = cap->ScreenToClient(screen);
-            msg.window = cap->GetId();
-            msg.lParam = MakeLParam(local.x, local.y);
-            w = cap;
-        }
-    }
     if (!w) return;
-    // Input state as the message describes it.
-    if (IsKeyMessage(msg.message)) {
-        // The state is recorded before the enabled check below, so a key released over a disabled
-        // window does not stay down.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) m_input.SetDown(static_cast<uint32_t>(msg.wParam), true);
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) m_input.SetDown(static_cast<uint32_t>(msg.wParam), false);
-    } else if (IsMouseMessage(msg.message)) {
-        // The wheel message carries screen coordinates in Win32, unlike the other mouse messages,
-        // so it is not converted.
-        if (msg.message != WM_MOUSEWHEEL) m_input.cursor = w->ClientToScreen(PointFromLParam(msg.lParam));
-        switch (msg.message) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: m_input.SetDown(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP: m_input.SetDown(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: m_input.SetDown(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP: m_input.SetDown(VK_RBUTTON, false); break;
-        case WM_MBUTTONDOWN: m_input.SetDown(VK_MBUTTON, true); break;
-        case WM_MBUTTONUP: m_input.SetDown(VK_MBUTTON, false); break;
-        default: break;
-        }
-    }
-    if (IsKeyMessage(msg.message) || IsMouseMessage(msg.message) || msg.message == WM_CHAR) {
+    w = RouteToCapture(w, msg);
+    // Only a living window can turn its client point into a screen position, so the cursor has to
+    // wait until here.
+    if (HasClientPoint(msg.message)) m_input.cursor = w->ClientToScreen(PointFromLParam(msg.lParam));
+    if (IsInputMessage(msg.message)) {
         // Disabled windows (and the children of one, e.g. a frame under a modal dialog) get no input.
         if (!w->IsWindowEnabled()) return;
         if (IsOwnKey(*w, msg, m_input)) {
             w->WindowProc(msg.message, msg.wParam, msg.lParam);
             return;
         }
-        for (Window* p = w; p; p = p->GetParent()) {
-            // An owner disabled by a modal dialog translates nothing (no accelerators behind it).
-            if (p != w && !p->IsWindowEnabled()) break;
-            // The id is read before the call because p may be gone after it, and only an id can
-            // still be looked up then.
-            const WindowId pid = p->GetId();
-            if (p->PreTranslateMessage(msg)) return;
-            if (!Window::FromId(pid)) return; // a handler destroyed it
-        }
+        if (OfferToParents(w, msg)) return;
         if (m_preTranslate && m_preTranslate(msg)) return;
         // The handler may have destroyed the window or changed msg.window, so w is looked up
         // again.
